The UpdateDriverInstall tests run installUpdateDriver only on a Game with no strategy installed, and they stop looking once the last call returns. A strategy that outlives its Game, or a chain that loses the strategy already on screen, would go unnoticed.

Please cover a chain that runs while a strategy is installed, both when one of its makers works and when none does, and cover installing again after a failure. The tests in this fixture should also verify that strategies never hold bitmaps at the same time and that each one made is deleted by the end. Game itself should not change.

The fixture UpdateDriverInstall clears the shared log in SetUp and does nothing after the test body. Whatever the log receives when the local Game goes out of scope is therefore never read. An expectation inside the body sees the entries up to that line, and the final "delete" entry of the installed strategy comes later.

The second gap is the starting state of the chain. AChainThatNeverWorksAnswersWithItsLastFailure begins with a fresh Game, runs noTriple and noMemory, and checks the code and the null updateDriver. It says nothing about a chain that starts while a strategy is in place. That case matters in practice: switchFullscreen makes the strategy anew for the new mode, so it probably runs the chain on a Game that has already been drawing frames.

What should happen there follows from two contracts in Game. setUpdateDriver deletes a new strategy that cannot be created, then re-creates and keeps the old one. installUpdateDriver tries the chain in order until a strategy installs, and answers with the last attempt. Taken together, each failing maker must give the old strategy back, and the first working maker must replace it. I expect installUpdateDriver to be a loop over setUpdateDriver, which still has to be checked against its body.

Take a Game holding "old" and the chain noTriple, working, spare. After "make old" and "create old", I expect "make noTriple", "destroy old", "create noTriple", "delete noTriple", "create old", and then "make working", "destroy old", "create working", "delete old". The name spare must not appear at all. No present test states this sequence, so a chain that dropped "old" after the first failure would pass today.

The failing counterpart is a Game holding "old" and the chain noTriple, noVideo. The answer must be OutOfVideoMemory, because noVideo is the last maker, and updateDriver must still be the same pointer as before. The log must show "create old" again after each of the two failures. I compare the pointer as well as the log, because a different object with the same label would otherwise look correct.

For the lifetime rules I prefer a check that belongs to the fixture over more literal logs. A literal log is good at pinning one scenario, but the rules I care about hold for any scenario: a strategy is not used after its deletion, two strategies do not hold bitmaps together, and nothing made is left behind. Putting them in TearDown applies them to the tests already in this fixture and to any added later.

The check replays the log. It keeps a set of the labels that are alive and one label for the current holder. "make" adds a label, "create" makes that label the holder, "destroy" and "delete" release the holder when the label matches, and "delete" also removes the label from the set. At the end the set must be empty. This needs nothing new from FakeScreenUpdate, because its entries already consist of one action word, a space and the label.

A failing create is slightly awkward, because the log has the same "create" entry whether it succeeds or not. The replay treats such a strategy as the holder until it is deleted. That is stricter than the bitmaps alone require, but it fits the order the tests already demand: in "create broken", "delete broken", "create old", the broken strategy is gone before the old one is created again. I do not need to add the outcome to the log for this.

As an example of a log that must be rejected, consider "make a", "create a", "make b", "create b". At the last entry the holder is still a, so the replay reports that a still holds its bitmaps, and at the end it reports both labels as never deleted. With the present fixture, such a log fails only if the test happens to compare it literally. By contrast, "create a", "destroy a", "create b", "delete a" is accepted for these two strategies, because deleting a does not disturb the holder b.

Timing is what makes TearDown the right place. The test body has returned by then, so its local Game and the strategy it owned are gone. The replay also does not depend on whether ~Game calls destroy before the deletion, since it accepts both orders. The log must not be cleared in the middle of a test, however, because the replay would then meet labels whose "make" entry is missing. The new cases therefore let the log grow.

The replay alone would report a missing deletion only in general terms, so I also want one small test that names the rule. It installs working in an inner scope, expects "create working" as the last entry, leaves the scope and expects "delete working". If ownership in Game ever breaks, that test says directly what went wrong.

Recovery after a failure deserves a direct check too. When a first strategy fails, updateDriver is null, and a following working strategy must install normally. When a replacement fails, the old strategy is current again, so a later one must replace it and leave "delete old" as the last entry. These are short continuations of the existing tests, placed after their log comparisons so that the expected logs there do not change.

Several cases now need to show that the current strategy can really be drawn into. The failing-strategy test does this with getBuffer, a null check, putpixel and getpixel. I move those four statements into a helper that takes the strategy, so the same red pixel check serves the old strategy, its replacement and the strategies a chain leaves installed. The null check stays an ASSERT, which leaves the helper before a null bitmap is used.

I also compare the whole log in AChainThatNeverWorksAnswersWithItsLastFailure, because the code and the null pointer do not show that both makers were tried and cleaned up in turn. The labels inside one test must stay distinct for the replay to tell strategies apart, and the cases I have in mind respect that. The only new include is the standard set header, and the comment at the top of the file has to mention the replay.

@@ -4,11 +4,13 @@
  * again. installUpdateDriver tries a list of makers in turn until one creates, and
  * updateDriverChain(driver) gives that list best first. FakeScreenUpdate records make, create,
  * destroy and delete in a shared log that each test clears first, so the exact order of calls is
- * checked.
+ * checked. After each test its whole log is replayed, which checks that strategies never held
+ * bitmaps at the same time and that each one made was deleted in the end.
  */
 #include <allegro.h>
 #include <gtest/gtest.h>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,11 +25,53 @@
 
 using Log = std::vector<std::string>;
 
+// Replays a finished log against the rules that hold for any order of installs. A strategy counts
+// as the holder of bitmaps from its create until its destroy or delete, even if the create failed.
+// Labels must be distinct within one test.
+void expectSoundLifecycles(const Log& log)
+{
+    std::set<std::string> alive;
+    std::string holder;
+    for (const std::string& entry : log) {
+        SCOPED_TRACE(entry);
+        const std::string::size_type space = entry.find(' ');
+        const std::string action = entry.substr(0, space);
+        const std::string label = entry.substr(space + 1);
+        if (action == "make") {
+            EXPECT_TRUE(alive.insert(label).second) << label << " is already alive";
+            continue;
+        }
+        EXPECT_EQ(1u, alive.count(label)) << label << " is not alive";
+        if (action == "create") {
+            EXPECT_TRUE(holder.empty()) << holder << " still holds its bitmaps";
+            holder = label;
+            continue;
+        }
+        if (label == holder)
+            holder.clear();
+        if (action == "delete")
+            alive.erase(label);
+    }
+    for (const std::string& label : alive)
+        ADD_FAILURE() << label << " was never deleted";
+}
+
+// Draws one pixel and reads it back, which needs a bitmap that is really there.
+void expectDrawable(ScreenUpdate& strategy)
+{
+    BITMAP* target = strategy.getBuffer();
+    ASSERT_NE(nullptr, target);
+    putpixel(target, 1, 1, makecol(255, 0, 0));
+    EXPECT_EQ(255, getr(getpixel(target, 1, 1)));
+}
+
 class UpdateDriverInstall : public testing::Test {
 protected:
     // The log is static and shared, so without this clear it would keep entries from earlier
     // tests.
     void SetUp() override { FakeScreenUpdate::log().clear(); }
+    // The test's Game is gone by now, and its strategy must be gone with it.
+    void TearDown() override { expectSoundLifecycles(log()); }
     const Log& log() { return FakeScreenUpdate::log(); }
 };
 
@@ -59,9 +103,20 @@
     EXPECT_FALSE(game.setUpdateDriver(std::make_unique<FakeScreenUpdate>("old")).failed());
     EXPECT_FALSE(game.setUpdateDriver(std::make_unique<FakeScreenUpdate>("new")).failed());
     EXPECT_STREQ("new", game.updateDriver->getName());
+    expectDrawable(*game.updateDriver);
     // The old strategy is destroyed before the new one is created, and deleted only once the new
     // one has succeeded.
     EXPECT_EQ((Log{"make old", "create old", "make new", "destroy old", "create new", "delete old"}), log());
+}
+
+TEST_F(UpdateDriverInstall, TheGameDeletesItsStrategyWhenItEnds)
+{
+    {
+        Game game;
+        game.setUpdateDriver(working());
+        EXPECT_EQ("create working", log().back());
+    }
+    EXPECT_EQ("delete working", log().back());
 }
 
 TEST_F(UpdateDriverInstall, AFailingStrategyIsDeletedAndTheOldOneKeepsWorking)
@@ -79,10 +134,12 @@
     EXPECT_EQ((Log{"make old", "create old", "make broken", "destroy old", "create broken", "delete broken",
                    "create old"}),
               log());
-    BITMAP* target = game.updateDriver->getBuffer();
-    ASSERT_NE(nullptr, target);
-    putpixel(target, 1, 1, makecol(255, 0, 0));
-    EXPECT_EQ(255, getr(getpixel(target, 1, 1)));
+    expectDrawable(*game.updateDriver);
+
+    // The old strategy is the current one again, so a later one replaces it as usual.
+    EXPECT_FALSE(game.setUpdateDriver(working()).failed());
+    EXPECT_STREQ("working", game.updateDriver->getName());
+    EXPECT_EQ("delete old", log().back());
 }
 
 TEST_F(UpdateDriverInstall, AFailingFirstStrategyLeavesNothingInstalled)
@@ -92,6 +149,10 @@
     // With nothing installed before, a failing first strategy leaves no strategy at all.
     EXPECT_EQ(nullptr, game.updateDriver);
     EXPECT_EQ((Log{"make noMemory", "create noMemory", "delete noMemory"}), log());
+
+    // The failure does not stand in the way of the next strategy.
+    EXPECT_FALSE(game.setUpdateDriver(working()).failed());
+    EXPECT_STREQ("working", game.updateDriver->getName());
 }
 
 TEST_F(UpdateDriverInstall, TheChainStopsAtTheFirstStrategyThatWorks)
@@ -106,12 +167,45 @@
               log());
 }
 
+TEST_F(UpdateDriverInstall, TheChainReplacesAnInstalledStrategy)
+{
+    Game game;
+    game.setUpdateDriver(std::make_unique<FakeScreenUpdate>("old"));
+    EXPECT_FALSE(game.installUpdateDriver({noTriple, working, spare}).failed());
+    EXPECT_STREQ("working", game.updateDriver->getName());
+    expectDrawable(*game.updateDriver);
+    // The old strategy comes back after noTriple's failure and is deleted only once working has
+    // been created.
+    EXPECT_EQ((Log{"make old", "create old", "make noTriple", "destroy old", "create noTriple",
+                   "delete noTriple", "create old", "make working", "destroy old", "create working",
+                   "delete old"}),
+              log());
+}
+
 TEST_F(UpdateDriverInstall, AChainThatNeverWorksAnswersWithItsLastFailure)
 {
     Game game;
     // The result is the last maker's OutOfMemory, not noTriple's error.
     EXPECT_EQ(OutOfMemory, game.installUpdateDriver({noTriple, noMemory}).code);
+    EXPECT_EQ((Log{"make noTriple", "create noTriple", "delete noTriple", "make noMemory", "create noMemory",
+                   "delete noMemory"}),
+              log());
     EXPECT_EQ(nullptr, game.updateDriver);
+}
+
+TEST_F(UpdateDriverInstall, AChainThatNeverWorksKeepsTheInstalledStrategy)
+{
+    Game game;
+    game.setUpdateDriver(std::make_unique<FakeScreenUpdate>("old"));
+    ScreenUpdate* old = game.updateDriver.get();
+    EXPECT_EQ(OutOfVideoMemory, game.installUpdateDriver({noTriple, noVideo}).code);
+    EXPECT_EQ(old, game.updateDriver.get());
+    expectDrawable(*game.updateDriver);
+    // Each failure gives the old strategy back, not just the last one.
+    EXPECT_EQ((Log{"make old", "create old", "make noTriple", "destroy old", "create noTriple",
+                   "delete noTriple", "create old", "make noVideo", "destroy old", "create noVideo",
+                   "delete noVideo", "create old"}),
+              log());
 }
 
 TEST(UpdateDriverChain, BestStrategyFirstAndDirectDrawingLast)
